The field tests include `field_writer.h` but call none of its functions. They reach the library only through the `hmdata` tool, and the fixture skips them when that tool is not built. Please have the tests exercise the library directly as well:

- where it places nine packed sections
- how it reads an overlong length word
- its refusal of bad field files and of a tenth section
- the first word and binary section bytes
- the map list, with its count limit and both line endings

Existing checks must stay as they are, and the program must not change.

The tests include `field_writer.h`, yet everything they check about field files and map lists goes through `run`, which starts the `hmdata` tool in the fixture's folder. The header declares six functions with quite exact promises, and none of them is called directly. The include has no use at present, which suggests that direct coverage is the missing half.

Two things follow from that. First, the fixture calls `GTEST_SKIP` when the tool does not exist, so a build without `hmdata` verifies nothing here about the format. Second, a command shows only what it chooses to print or write. The offsets, the raw length word and the clipped data in a `field_file_section` are separate values in the library, while the tool merges them into a line of text.

I keep every command-line check and add library checks beside them. Replacing the tool runs would lose coverage of argument handling and exit codes, so that is not an option. Where a tool test has already produced an interesting file, I pass that same file to the library, which also shows that both agree on it. Where the interesting input is awkward to give on a command line, I write cases that do not use the fixture and so run whether or not the tool is built.

For the shared files I want one small helper, `split_file`. It takes the file as the `std::string` that `get` returns, clears the section list and the reason, and calls `field_file_split`. The clearing matters because a list and a reason are reused within one test. Without it, a failure message could carry text from an earlier call, or an old section could be mistaken for a new one.

The packed file is the first place to use it. After the pack command the present check on the bytes is their total, 42 + 9 * 4 + 7 + 38 + 8 = 131. A total cannot tell where each section lies. With "scripts" of 7 bytes at offset 42, section 1 begins at 53. Its 38 bytes put section 2 at 53 + 4 + 38 = 95. The empty sections then advance by 4 bytes each through 99, 103, 107, 111 and 115, and section 8 is at 119. The new loop compares all nine offsets, so an empty section that lost its length word shows up by its index.

The second shared file is `long.fld`, where section 8 claims 100 bytes but only 8 remain. Today the check is on the printed text "length 100 (8 in the file)". The header says that a section's data run to the length word or to the end of the file, whichever comes first. The direct check therefore expects `length` to be 100 and `data` to be exactly "prebuilt". It pins the content as well as the count, and it makes clear that the length word is reported unchanged rather than corrected.

The refusals deserve the same treatment. `cut.fld` is cut to 60 bytes, and the tool test looks for "lies outside the file" in its output. The library should return 0 with a reason for that file and for `eight.fld`, whose section count is not nine. I only require the reason to be non-empty, because the header promises a reason but not its wording. The wording the tool shows is already checked through the command, and a second copy of it would only make the text harder to change.

The first fixture-free case builds a file in memory. `field_file_build` has a `first_word` parameter that defaults to 0, so a test that never passes a value cannot notice if it is ignored. I pass 0x1234 and expect `le16` at the start of the file to return it, with `le32` at byte 2 still giving 9. The section bytes include zeros, 0xff and a CR LF pair, because code that treated a section as text could damage exactly those. With 5 bytes in section 0 and 1 byte in section 8 the file must be 42 + 36 + 5 + 1 = 84 bytes long, and splitting it must return the same nine sections.

The same case then appends a tenth section and expects a refusal with a reason. Too many sections is a different mistake from too few, and a comparison written as "fewer than nine" would let it through. I clear `error` before that call, so that the reason must come from the refusal itself.

The map list case covers the member and text forms together. It uses three names, the middle one filling all `FIELD_WRITER_NAME_SIZE` bytes, since that name has no terminating zero. Building and reading must return the same names. `maplist_dir_text` must end its lines with CR LF by default and with LF when `crlf` is false, and `maplist_text_names` must recover the names from either form. The default matters because a caller who omits the argument gets CR LF without asking for it.

The count word is a `u16`, so 65535 names is the largest list it can hold. I test both sides: 65535 names must build and store 65535 in the first word, and one more name must be refused. Otherwise an unchecked conversion would turn 65536 into 0 and produce a member that claims to be empty. At 32 bytes a name the largest member is about 2 MB, which is small enough for a unit test.

What remains is small. The opening comment describes only the command, so it should mention the direct calls. The tests use `std::vector` and fixed-width integers, so `<vector>` and `<cstdint>` should be included explicitly. The one thing to confirm is linkage: `field_writer.h` and `tool_file.h` both live in `tools/lib`, and the fixture already calls `tool_write_file`, so the same library probably supplies both and the build files should need no change.

@@ -1,10 +1,13 @@
 // hmdata field: a field file packed from section files, listed and dumped back, its
-// refusals, and a map list packed from a text and dumped again.
+// refusals, and a map list packed from a text and dumped again. The field_writer functions
+// are also called directly, on the files the command wrote and on bytes made here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bytes/bytes.h"
 #include "field_writer.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using hmdata_field = hmdata_fixture;
+
+// Splits a file's bytes with the library, starting from an empty list and an empty reason.
+int split_file(const std::string &file, std::vector<field_file_section> *sections,
+               std::string *error) {
+    sections->clear();
+    error->clear();
+    return field_file_split(reinterpret_cast<const uint8_t *>(file.data()), file.size(), sections,
+                            error);
+}
 
 // Packs nine sections, then checks the listing's offsets and lengths and the dumped bytes. A "-"
 // in the pack command stands for an empty section, which still takes up a length word.
@@ -28,6 +40,15 @@
     // 4-byte length before its data. Section 1 therefore starts at 42 + 4 + 7 = 53, and the total
     // is 131.
     ASSERT_EQ(file.size(), 42u + 9 * 4 + 7 + 38 + 8);
+
+    // The library finds each section right behind the one before, the empty ones 4 bytes apart.
+    const uint32_t offsets[FIELD_WRITER_SECTIONS] = {42, 53, 95, 99, 103, 107, 111, 115, 119};
+    std::vector<field_file_section> sections;
+    std::string error;
+    ASSERT_NE(split_file(file, &sections, &error), 0) << error;
+    ASSERT_EQ(sections.size(), size_t(FIELD_WRITER_SECTIONS));
+    for (size_t i = 0; i < sections.size(); i++)
+        EXPECT_EQ(sections[i].offset, offsets[i]) << "section " << i;
 
     std::string listing;
     ASSERT_EQ(run("field list map.fld", &listing), 0);
@@ -55,6 +76,11 @@
     ASSERT_EQ(run("field list long.fld", &listing), 0);
     EXPECT_NE(listing.find("8 prebuilt offset 119 length 100 (8 in the file)"), std::string::npos)
         << listing;
+    // The library reports the length word unchanged and returns only the bytes that are there.
+    ASSERT_NE(split_file(get("long.fld"), &sections, &error), 0) << error;
+    ASSERT_EQ(sections.size(), size_t(FIELD_WRITER_SECTIONS));
+    EXPECT_EQ(sections[8].length, 100u);
+    EXPECT_EQ(std::string(sections[8].data.begin(), sections[8].data.end()), "prebuilt");
 }
 
 TEST_F(hmdata_field, RefusesWhatItCannotPackOrRead) {
@@ -81,6 +107,14 @@
     put("cut.fld", file);
     EXPECT_NE(run("field list cut.fld 2>&1", &error), 0);
     EXPECT_NE(error.find("lies outside the file"), std::string::npos) << error;
+
+    // The library refuses the same two files, with a reason for each.
+    std::vector<field_file_section> sections;
+    for (const char *name : {"eight.fld", "cut.fld"}) {
+        std::string reason;
+        EXPECT_EQ(split_file(get(name), &sections, &reason), 0) << name;
+        EXPECT_NE(reason, "") << name;
+    }
 }
 
 TEST_F(hmdata_field, MapListPackedFromTextAndDumped) {
@@ -108,4 +142,53 @@
     EXPECT_NE(run("field maplist-dump cut 2>/dev/null"), 0);
 }
 
+// The cases below do without the fixture, so they run even when hmdata is not built.
+TEST(hmdata_field_library, BuildKeepsFirstWordAndBinarySections) {
+    std::vector<std::vector<uint8_t>> sections(FIELD_WRITER_SECTIONS);
+    // Zeros, a high byte and a CR LF pair, which must all come back unchanged.
+    sections[0] = {0x00, 0xff, 0x0d, 0x0a, 0x00};
+    sections[8] = {0x80};
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_NE(field_file_build(sections, &file, &error, 0x1234), 0) << error;
+    ASSERT_EQ(file.size(), 42u + 9 * 4 + 5 + 1);
+    EXPECT_EQ(le16(file.data()), 0x1234);
+    EXPECT_EQ(le32(file.data() + 2), 9u);
+
+    std::vector<field_file_section> split;
+    ASSERT_NE(field_file_split(file.data(), file.size(), &split, &error), 0) << error;
+    ASSERT_EQ(split.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); i++)
+        EXPECT_EQ(split[i].data, sections[i]) << "section " << i;
+
+    // A tenth section is refused.
+    sections.emplace_back();
+    error.clear();
+    EXPECT_EQ(field_file_build(sections, &file, &error), 0);
+    EXPECT_NE(error, "");
+}
+
+TEST(hmdata_field_library, MapListMemberAndTextForms) {
+    const std::string full(FIELD_WRITER_NAME_SIZE, 'z');
+    const std::vector<std::string> names = {"md1_1", full, "md1_2"};
+    std::vector<uint8_t> member;
+    std::vector<std::string> read;
+    std::string error;
+    ASSERT_NE(maplist_build(names, &member, &error), 0) << error;
+    ASSERT_NE(maplist_read(member.data(), member.size(), &read, &error), 0) << error;
+    EXPECT_EQ(read, names);
+
+    EXPECT_EQ(maplist_dir_text(names), "md1_1\r\n" + full + "\r\nmd1_2\r\n");
+    EXPECT_EQ(maplist_dir_text(names, false), "md1_1\n" + full + "\nmd1_2\n");
+    EXPECT_EQ(maplist_text_names(maplist_dir_text(names)), names);
+    EXPECT_EQ(maplist_text_names(maplist_dir_text(names, false)), names);
+
+    // The count is a 16-bit word: 65535 names fit, one more does not.
+    std::vector<std::string> many(65535, "a");
+    ASSERT_NE(maplist_build(many, &member, &error), 0) << error;
+    EXPECT_EQ(le16(member.data()), 65535);
+    many.push_back("a");
+    EXPECT_EQ(maplist_build(many, &member, &error), 0);
+}
+
 } // namespace
